The tests for the deposit slip's barcode only cover the call that draws the picture and stores it in one go. A slip stored in a transaction draws the barcode first and moves it into its row later, and neither step has a test of its own. The drawing settings, a target file that cannot be written, and a picture file that is missing or empty are untested too. Please cover these cases, and also that two slips each print their own barcode. The existing checks must stay as strict as they are.

The barcode tests here go through `Codigo_de_Barras_en_Campo`, which draws the picture and puts it into the `codbar` field in a single call. `Con_Cristal.h` also declares the separate steps: `Dibujar_Codigo_Barras` draws into the scratch file, `Guardar_Imagen_en_Campo` moves a file into a field, and `Generar_Codigo_Barras` draws with explicit settings into a file of the caller's choice. I want each of those steps called directly.

The split exists for a reason that the header states. A slip stored in a transaction draws its barcode beforehand, so that the error box never appears while the transaction is open. A regression in that order of work, or in who deletes the file and who saves the row, could go unnoticed as long as the combined call still works.

There is also a weakness in how the scratch file is checked. `Bitmap()` builds the path from `PrivateFolder()` and `"tmp.bmp"`, and the failure test ends by asserting that this file does not exist. If the program drew into `otro.bmp` instead, that assertion would pass just the same, because it would be looking in the wrong place. Something has to look for the file at the moment when it should be there.

The transaction test is the natural place for that. After `Dibujar_Codigo_Barras` returns a path, I assert that `Bitmap()` exists and that both paths lead to the same file. With the hypothetical `otro.bmp`, the absence check still passes, while the new existence check fails. I use `std::filesystem::equivalent` because the question is whether it is the same file, not whether the two paths are spelled the same.

The rest of that test follows the order the header describes. I read the file's bytes, open a `data::Transaction` on the program's own connection, add the slip, and move the picture in. At that point the file must be gone and the recordset must be in `EditMode::Editing`, because saving the row belongs to the caller. After `Update`, `Commit` and `Requery`, the field must hold exactly the bytes read earlier, and the printed slip must show the same barcode.

I considered calling the split steps only in the existing end-to-end test, in place of the combined call. That would lose coverage of the combined call, which remains part of the interface. Separate tests also make it clear which path has broken, so the end-to-end test keeps its own flow.

Several tests now need to compare a picture with a fresh drawing. The end-to-end test does this inline with `DecodeBmp` and `DrawInterleaved2of5`, comparing width and pixels. I move that into one helper, which compares the height as well and takes `BarcodeOptions`, so the same comparison serves non-default settings. Nothing is loosened: both results must still have a value before they are compared.

For `Generar_Codigo_Barras`, I want to see the arguments reach the drawing. Take `"12345678"`: with `digitoControl` 1, the check digit makes nine digits, and a leading 0 makes ten; with `digitoControl` 0, the eight digits are encoded as they are. An implementation that ignored the argument would therefore encode a different number of digits and fail the comparison. Bar height and the printed text are varied in the same way, with heights of 60 and 30.

Those cases share one row, and the one with 60-module bars comes first. Later pictures then replace a larger one, so comparing the field with the file's bytes also catches a store that appends to the old content or leaves a tail of it behind. Decoding alone could miss this, since a decoder may ignore bytes after the image.

The failure cases need care, so that only the intended cause can be at work. For a file that cannot be written, I use good digits and a folder that does not exist. The expected text is `Error al crear el codigo de barra`, which `Barcode.h` gives for a barcode that cannot be drawn or written. For drawing ahead, I use texts with letters, a space and a point, and expect no path, one message for each text, and no scratch file.

`Guardar_Imagen_en_Campo` has two awkward inputs of its own. According to `Barcode.h`, a file that cannot be read throws `std::runtime_error`, and an empty file writes nothing. The core function probably passes straight through to that service, so the same behaviour should hold here. I start with a valid picture in the field, because otherwise a call that cleared it would look the same as one that left it alone. I make no claim about whether the empty file is deleted, since the header is not explicit on that point.

The two-slip test guards against one picture serving both rows, which is a real possibility when every drawing uses the same scratch file. I store both slips and then print each one with a selection formula. Printing one slip at a time means that the test does not depend on where the template places its picture. Both digit strings have 19 digits, so their barcodes have the same width and only the pixels can tell them apart.

Storing a slip with its barcode now happens in several tests, so it moves into the fixture beside `Boleta`. The helper uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a reference. A failed drawing still fails the test, and the test of a barcode that cannot be drawn keeps its `ASSERT_FALSE(antes.empty())`. That test now also confirms that the starting picture really is the barcode of `12345678`.

To compare a file with a field, I use `testsupport::FileBytes`, which returns a `std::string`, and a small conversion of the field's bytes to the same type. `support/TempDatabase.h` and `platform/data/Connection.h` are included directly, because the tests now name `FileBytes` and `Transaction` themselves. The opening comment gains a sentence about the step-by-step tests, and no program code has to change.

@@ -4,24 +4,35 @@
  * through Boleta(), calls the core functions on the fixture's own Program, and then inspects what
  * the viewer received and which window handles the program kept. The template has to be in the
  * program folder before a print, so the fixture copies it there first. Handles are compared with
- * zero throughout, since zero stands for no window.
+ * zero throughout, since zero stands for no window. The barcode is also followed step by step:
+ * drawn into a file first, as a slip stored in a transaction needs it, and then moved into its
+ * row.
  */
 #include "core/Con_Cristal.h"
 
 #include "core/Numeros_en_Letras.h"
 #include "core/Program.h"
+#include "platform/data/Connection.h"
 #include "platform/reports/Barcode.h"
 #include "support/ProgramFixture.h"
+#include "support/TempDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Interleaved 2 of 5 encodes digits in pairs. These are 19 digits, an odd length that the check
+// digit makes even. Both texts are equally long, so only the bars tell their barcodes apart.
+constexpr const char* kDigitos = "1125000123456200512";
+constexpr const char* kOtrosDigitos = "1125000987654200612";
 constexpr const char* kPlantilla = "Prueba_Boleta.rpt";
 constexpr const char* kTituloBoleta = "Impresión de la Declaración Jurada - Boleta de Depósito";
 
@@ -77,6 +88,15 @@
         return out;
     }
 
+    // A slip saved with the barcode of the digits in its picture field.
+    data::Recordset& BoletaConCodigo(const std::string& nroBoleta, const std::string& digitos) {
+        data::Recordset& rs = Boleta(nroBoleta);
+        EXPECT_TRUE(core::Codigo_de_Barras_en_Campo(p(), digitos, rs.Fields("codbar")));
+        rs.Update();
+        return rs;
+    }
+
+    // The scratch file a barcode is drawn into before it is moved to its field.
     std::filesystem::path Bitmap() { return p().PrivateFolder() / "tmp.bmp"; }
 
 private:
@@ -98,12 +118,27 @@
     return out;
 }
 
+// The bytes of a picture field in the form testsupport::FileBytes gives those of a file.
+std::string Texto(const data::Bytes& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Checks that a picture is the barcode of the digits, against a fresh drawing.
+void ExpectBarcode(const data::Bytes& bmp, const std::string& digitos,
+                   const reports::BarcodeOptions& opciones = {}) {
+    SCOPED_TRACE(digitos);
+    const auto dibujado = reports::DecodeBmp(bmp);
+    const auto esperado = reports::DrawInterleaved2of5(digitos, opciones);
+    ASSERT_TRUE(dibujado.has_value());
+    ASSERT_TRUE(esperado.has_value());
+    EXPECT_EQ(dibujado->width, esperado->width);
+    EXPECT_EQ(dibujado->height, esperado->height);
+    EXPECT_EQ(dibujado->pixels, esperado->pixels);
+}
+
 TEST_F(ConCristalTest, DepositSlipWithItsBarcodePrintsEndToEnd) {
-    // Interleaved 2 of 5 encodes digits in pairs. These are 19 digits, so an odd length is covered
-    // too.
-    const std::string digitos = "1125000123456200512";
     data::Recordset& rs = Boleta("00012345", core::Numero_en_Letras("1234") + " con 50/100");
-    ASSERT_TRUE(core::Codigo_de_Barras_en_Campo(p(), digitos, rs.Fields("codbar")));
+    ASSERT_TRUE(core::Codigo_de_Barras_en_Campo(p(), kDigitos, rs.Fields("codbar")));
     // Update saves the row before the report reads the table, and Requery reloads it, so the bytes
     // compared further down are the stored ones.
     rs.Update();
@@ -132,23 +167,17 @@
     EXPECT_EQ(pictures[0]->data, rs.Fields("codbar").AsBytes());
     // The byte comparison above shows that the report passes the stored picture through unchanged.
     // Decoding it and comparing with a fresh drawing shows that it is the right barcode.
-    const auto impreso = reports::DecodeBmp(pictures[0]->data);
-    const auto esperado = reports::DrawInterleaved2of5(digitos, reports::BarcodeOptions{});
-    ASSERT_TRUE(impreso.has_value());
-    ASSERT_TRUE(esperado.has_value());
-    EXPECT_EQ(impreso->width, esperado->width);
-    EXPECT_EQ(impreso->pixels, esperado->pixels);
+    ExpectBarcode(pictures[0]->data, kDigitos);
     EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST_F(ConCristalTest, BarcodeThatCannotBeDrawnLeavesTheFieldAlone) {
-    data::Recordset& rs = Boleta("00000001");
     // A valid barcode goes in first. With an empty field, a failed call that cleared it would look
     // the same as one that left it alone.
-    ASSERT_TRUE(core::Codigo_de_Barras_en_Campo(p(), "12345678", rs.Fields("codbar")));
-    rs.Update();
+    data::Recordset& rs = BoletaConCodigo("00000001", "12345678");
     const data::Bytes antes = rs.Fields("codbar").AsBytes();
     ASSERT_FALSE(antes.empty());
+    ExpectBarcode(antes, "12345678");
 
     host.ExpectMessage("Error al crear el codigo de barra");
     // The letters cannot be encoded, as the symbology holds digits only. The failed call must also
@@ -157,6 +186,89 @@
     EXPECT_EQ(rs.GetEditMode(), data::Recordset::EditMode::None);
     EXPECT_EQ(rs.Fields("codbar").AsBytes(), antes);
     EXPECT_FALSE(std::filesystem::exists(Bitmap()));
+}
+
+TEST_F(ConCristalTest, BarcodeDrawnAheadIsStoredInsideATransaction) {
+    const auto archivo = core::Dibujar_Codigo_Barras(p(), kDigitos);
+    ASSERT_TRUE(archivo.has_value());
+    // Elsewhere the scratch bitmap is only looked for once it should be gone. Its place is pinned
+    // here, while it exists, so that those checks look at the right file.
+    ASSERT_TRUE(std::filesystem::exists(Bitmap()));
+    EXPECT_TRUE(std::filesystem::equivalent(*archivo, Bitmap()));
+    const std::string dibujo = testsupport::FileBytes(*archivo);
+    ASSERT_FALSE(dibujo.empty());
+
+    data::Transaction transaccion(p().DataEnvironment1().OpenConnection());
+    data::Recordset& rs = Boleta("00012345");
+    core::Guardar_Imagen_en_Campo(*archivo, rs.Fields("codbar"));
+    EXPECT_FALSE(std::filesystem::exists(*archivo)) << "the picture is moved, not copied";
+    EXPECT_EQ(rs.GetEditMode(), data::Recordset::EditMode::Editing) << "the caller saves the row";
+    rs.Update();
+    transaccion.Commit();
+
+    rs.Requery();
+    EXPECT_EQ(Texto(rs.Fields("codbar").AsBytes()), dibujo);
+    ASSERT_NE(core::Imprimir_Reporte(p(), {.reporte = kPlantilla, .titulo = kTituloBoleta}), 0);
+    const auto pictures = Pictures(*viewer.shown.at(0).document);
+    ASSERT_EQ(pictures.size(), 1u);
+    ExpectBarcode(pictures[0]->data, kDigitos);
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(ConCristalTest, DrawingAheadGivesNoFileForATextThatIsNotAllDigits) {
+    for (const char* texto : {"12AB", "1234 5678", "12.34"}) {
+        SCOPED_TRACE(texto);
+        host.ExpectMessage("Error al crear el codigo de barra");
+        EXPECT_FALSE(core::Dibujar_Codigo_Barras(p(), texto).has_value());
+        EXPECT_FALSE(std::filesystem::exists(Bitmap()));
+    }
+    EXPECT_EQ(host.Messages().size(), 3u);
+}
+
+TEST_F(ConCristalTest, BarcodeFollowsTheSettingsItIsGiven) {
+    struct Caso {
+        std::int16_t alto;
+        std::int16_t digitoControl;
+        bool mostrarTexto;
+    };
+    const std::filesystem::path archivo = WorkFolder() / "barra.bmp";
+    data::Recordset& rs = Boleta("00000001");
+    // The tallest bars come first, so the later pictures must replace a larger one whole.
+    for (const Caso& caso : {Caso{60, 1, true}, Caso{30, 0, true}, Caso{30, 0, false}}) {
+        ASSERT_TRUE(core::Generar_Codigo_Barras(p(), 8, caso.alto, caso.digitoControl,
+                                                caso.mostrarTexto, "12345678", archivo));
+        const std::string dibujo = testsupport::FileBytes(archivo);
+        core::Guardar_Imagen_en_Campo(archivo, rs.Fields("codbar"));
+        rs.Update();
+        EXPECT_EQ(Texto(rs.Fields("codbar").AsBytes()), dibujo);
+        ExpectBarcode(rs.Fields("codbar").AsBytes(), "12345678",
+                      {.height = caso.alto,
+                       .checkDigit = caso.digitoControl == 1,
+                       .showText = caso.mostrarTexto});
+    }
+}
+
+TEST_F(ConCristalTest, BarcodeThatCannotBeWrittenIsReported) {
+    // The digits are good and the folder is missing, so only the writing can fail.
+    const std::filesystem::path archivo = WorkFolder() / "no_existe" / "barra.bmp";
+    host.ExpectMessage("Error al crear el codigo de barra");
+    EXPECT_FALSE(core::Generar_Codigo_Barras(p(), 8, 30, 1, true, kDigitos, archivo));
+    EXPECT_FALSE(std::filesystem::exists(archivo));
+}
+
+TEST_F(ConCristalTest, AMissingOrEmptyPictureFileLeavesTheFieldAlone) {
+    data::Recordset& rs = BoletaConCodigo("00000001", kDigitos);
+    const data::Bytes antes = rs.Fields("codbar").AsBytes();
+    ASSERT_FALSE(antes.empty());
+
+    const std::filesystem::path archivo = WorkFolder() / "vacio.bmp";
+    EXPECT_THROW(core::Guardar_Imagen_en_Campo(archivo, rs.Fields("codbar")), std::runtime_error);
+    EXPECT_EQ(rs.Fields("codbar").AsBytes(), antes);
+
+    std::ofstream{archivo}.close();
+    ASSERT_TRUE(std::filesystem::exists(archivo));
+    core::Guardar_Imagen_en_Campo(archivo, rs.Fields("codbar"));
+    EXPECT_EQ(rs.Fields("codbar").AsBytes(), antes);
 }
 
 TEST_F(ConCristalTest, FormulaAndCopiesServeOnePrintOnly) {
@@ -191,6 +303,26 @@
     EXPECT_EQ(p().Globales().Ventana_Reporte, primera) << "a print that keeps nothing";
 }
 
+TEST_F(ConCristalTest, EachSlipPrintsItsOwnBarcode) {
+    // Both drawings use the same scratch file, one after the other.
+    BoletaConCodigo("1", kDigitos);
+    BoletaConCodigo("2", kOtrosDigitos);
+    for (const char* formula :
+         {"{Tmp_FA1125.Nro_Boleta} = '1'", "{Tmp_FA1125.Nro_Boleta} = '2'"}) {
+        ASSERT_NE(core::Imprimir_Reporte(
+                      p(), {.reporte = kPlantilla, .titulo = kTituloBoleta, .formula = formula}),
+                  0);
+    }
+    ASSERT_EQ(viewer.shown.size(), 2u);
+    const auto primera = Pictures(*viewer.shown[0].document);
+    const auto segunda = Pictures(*viewer.shown[1].document);
+    ASSERT_EQ(primera.size(), 1u);
+    ASSERT_EQ(segunda.size(), 1u);
+    ExpectBarcode(primera[0]->data, kDigitos);
+    ExpectBarcode(segunda[0]->data, kOtrosDigitos);
+    EXPECT_NE(primera[0]->data, segunda[0]->data);
+}
+
 TEST_F(ConCristalTest, PreviewsAreKeptByKindAndBroughtBackWhileOpen) {
     Boleta("1");
     const core::WindowHandle recibo =
